The screen reader states its rule for which views show in several separate traversals. The cover check, the walk behind the visible views and the screen text, and the out-of-sight search each skip hidden views for themselves, and two of them clip for themselves. One text lookup traverses the window four times, and a change to the rule has to be repeated in step. We want the rule stated once and one traversal per lookup or screen listing. For any window that has an area, results, their order and the listed text must stay exactly the same. In a window without area, nothing shows.

Three pieces of code decide what lies on the screen. `coveredViews` recurses through the window to collect rectangles and opacity, `Walk::visit` recurses again to decide whether each view shows, and the `collect` lambda in `findOutOfSight` recurses a third time to gather everything that is neither hidden nor transparent. The test `isHidden() || alpha() <= 0.01` stands in all three, and the `childClip` computation stands in the first two.

These copies have to agree, and nothing makes them agree. If somebody changed the transparency threshold in `Walk::visit` but not in `coveredViews`, a view that no longer counts as visible could still hide the views beneath it. If the threshold in `collect` drifted, the search for out-of-sight views would look at a different set of views than the visible search leaves over. `findOutOfSight` is meant to be the complement of the visible search, so that relation should follow from the data.

The copies also cost repeated work. Calling a `Walk` first runs `coveredViews`, so it traverses the window twice. `findWhere` calls `visibleViews` and then constructs a `Reading`, and each of these runs a `Walk`, so a single text lookup makes four traversals and two rounds of the pairwise cover check. `describeScreen` pays the same price, because it builds a `Reading` and then runs a `Walk` of its own. `findOutOfSight` makes three traversals.

The front end's tap command probably feels this most, because it tries `findByText`, then `findContaining`, then `findOutOfSight` when nothing visible matches. That is eleven traversals for one text that is scrolled away. With one traversal per function it becomes three.

I replace the cover set and the `Walk` struct with one function, `placedViews`, that returns a flat vector in paint order. Each `Placed` entry holds the view, its rectangle after clipping, whether it is opaque, whether it shows, and `end`, the index just past the last view inside it. Hidden and transparent views are left out together with everything inside them. Views that are clipped away stay in the list with `shows` false, since `findOutOfSight` needs them.

The `end` index is what makes a flat list sufficient. In a pre-order list the descendants of entry `i` are exactly the entries after `i` and before `placed[i].end`. The cover check therefore no longer needs `isDescendantOf`, which presumably climbs the parent links: a later view `j` lies outside `i` exactly when `j >= placed[i].end`. An opaque child as large as its container still does not hide that container, because the child's index is below the container's `end`.

I considered keeping `Walk` and only passing it a cover set that is already computed. That would save some traversals, but the visibility rule would still be written in two recursions, with a third in `findOutOfSight`. It would also keep the `mutable` member `covered_`, which exists only because the call operator is const and fills it in. A plain result that every function reads is easier to follow than callbacks that fire during a walk.

One detail needs care. The present recursions stop when `childClip` has no width or height, and the new one must continue, because the out-of-sight views below such a clip belong in the list. For that reason `shows` cannot rest on `ui::overlaps`. With a clip of {20, 0, 0, 5} and a view at {15, 0, 10, 5}, the strict comparisons all hold, so `overlaps` answers true although the clip has no area. I test the width and height of `ui::intersection` instead, which are clamped at zero and stay zero for every clip nested further in.

For a clip that has an area, the two tests agree on any view with a positive size. The only place where they can differ today is at the top level, when the window itself has no area. In a window of width 0 and height 480, a view at {-5, 0, 10, 20} counts as showing now, and it will not count as showing afterwards. That is the sensible answer, since nothing can be seen in such a window, but it is the one change in results and I do not want it to go unmentioned.

Here is an ordinary case. Take a window of 320 by 480 with a table at {0, 0, 320, 480}, a row in it at {0, 10, 320, 44}, a label inside the row, and an opaque square-cornered bar at {0, 0, 320, 64} painted last. Today `coveredViews` puts the row and the label in its set, and `Walk` then reports them as not showing. In the new list the entries are table 0, row 1, label 2 and bar 3, and the first three all have `end` 3. The bar's index 3 is not below that `end`, and the row's and label's rectangles lie inside the bar's, so both lose `shows`. The table is taller than the bar and keeps it. `findByText` skips the label, and `findOutOfSight` returns it, as now.

Clearing `shows` during the cover loop is safe because `j` goes upwards. An entry can only be hidden by a later one, so when its own turn as `j` comes, its `shows` still says only whether some of it is left after clipping. A view that is itself hidden by a later one therefore still hides what lies beneath it, which matches the separate `covered` set that is filled today.

`describeScreen` depends on nesting, because a view's `after` text comes once everything inside it has been listed, and a view that reads as a whole suppresses the views inside it. With `end`, the second rule is a jump to `p.end`, whether or not the view itself shows. For the first rule I keep a stack of `end` and `after` pairs and empty it down to the current index after each step. Intervals nest, so inner texts are printed before outer ones. A table at index 0 with `end` 3 gets its `after` line when the index reaches 3, directly after its last row and before the next sibling.

Views below an empty clip are now described during the listing, whereas the old walk never reached them. They have `shows` false, so none of their text is added, and a `whole` among them only skips views that do not show either. `describe` is a const method, so I expect no effect beyond a little extra work.

`findWhere` now takes a `Reading` and the wanted value of `shows`, which lets the visible and the out-of-sight searches share one loop and one name test. `findOutOfSight` uses the same reading for its exact pass and its partial pass. `viewsAnswering` keeps the first responder as its first candidate and then takes the showing views from the back of the list, so the order in which views are asked is the same.

Tests should pin down the cases where the old recursions could have disagreed: a row wholly under an opaque bar, a container with an opaque child of the same size, a view below a clip without area that appears only in `findOutOfSight`, and a listing where an outer and an inner view both have `after` text. One case with a whole-reading view that does not show would confirm that the views inside it stay silent. The existing tests that compare `describeScreen` text and lookup results should hold without adjustment.

@@ -7,18 +7,21 @@
 namespace frontend {
 
 namespace {
-// Walks the window's views in paint order with whether each shows: `enter` is called for every
-// view that is not hidden nor transparent and answers whether to go inside it, `leave` after what
-// lies inside it. `clip` is the part of the window the ancestors leave visible.
-// The views that others hide: each lies wholly under a view painted after it (not inside it) that
-// is opaque and unfaded (a wall over the screen, a bar over a row scrolled beneath it).
-std::set<const ui::View*> coveredViews(ui::Window& window) {
-    struct Seen {
-        const ui::View* view;
-        ui::Rect rect;
-        bool opaque;
-    };
-    std::vector<Seen> seen;  // paint order
+// A view of the window as it lies on the screen.
+struct Placed {
+    std::shared_ptr<ui::View> view;
+    ui::Rect rect;  // what the window and the ancestors that clip leave of it
+    bool opaque;    // unfaded and filled: what lies wholly under it does not show
+    bool shows;     // some of it is left, and no opaque view hides it
+    size_t end;     // the index after the last view inside it
+};
+
+// The window's views in paint order, each followed by those inside it; a hidden or transparent view
+// is left out with all inside it. Some do not show: they are clipped away, or lie wholly under a
+// view painted after them (not inside them) that is opaque and unfaded (a wall over the screen, a
+// bar over a row scrolled beneath it).
+std::vector<Placed> placedViews(ui::Window& window) {
+    std::vector<Placed> placed;
     const ui::Rect bounds{0, 0, window.frame().width, window.frame().height};
     std::function<void(const std::shared_ptr<ui::View>&, const ui::Rect&, double)> visit =
         [&](const std::shared_ptr<ui::View>& view, const ui::Rect& clip, double alpha) {
@@ -28,68 +31,37 @@
             const ui::Rect rect = ui::intersection(inWindow, clip);
             const bool opaque = alpha >= 0.99 && view->backgroundColor().a >= 0.99 && view->rotation() == 0 &&
                                 view->cornerRadius() == 0;
-            if (rect.width > 0 && rect.height > 0) seen.push_back({view.get(), rect, opaque});
+            const size_t at = placed.size();
+            // A view with no size can still hold visible children (containers laid out by hand).
+            placed.push_back({view, rect, opaque, rect.width > 0 && rect.height > 0, 0});
             const ui::Rect childClip = view->clipsToBounds() ? ui::intersection(clip, inWindow) : clip;
-            if (childClip.width <= 0 || childClip.height <= 0) return;
             for (const auto& child : std::vector<std::shared_ptr<ui::View>>(view->subviews())) visit(child, childClip, alpha);
+            placed[at].end = placed.size();
         };
     for (const auto& child : std::vector<std::shared_ptr<ui::View>>(window.subviews())) visit(child, bounds, 1);
     auto inside = [](const ui::Rect& inner, const ui::Rect& outer) {
         return inner.x >= outer.x && inner.y >= outer.y && inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
     };
-    std::set<const ui::View*> covered;
-    for (size_t j = 0; j < seen.size(); ++j) {
-        if (!seen[j].opaque) continue;
+    for (size_t j = 0; j < placed.size(); ++j) {
+        if (!placed[j].shows || !placed[j].opaque) continue;
+        // From its `end` on, the views are outside view `i`: one inside it does not hide it.
         for (size_t i = 0; i < j; ++i)
-            if (inside(seen[i].rect, seen[j].rect) && !seen[j].view->isDescendantOf(seen[i].view))
-                covered.insert(seen[i].view);
+            if (placed[i].shows && j >= placed[i].end && inside(placed[i].rect, placed[j].rect))
+                placed[i].shows = false;
     }
-    return covered;
+    return placed;
 }
-
-// Walks the window's views in paint order with whether each shows: `enter` is called for every
-// view that is not hidden nor transparent and answers whether to go inside it, `leave` after what
-// lies inside it. `clip` is the part of the window the ancestors leave visible. A view that an
-// opaque view wholly covers does not show.
-struct Walk {
-    std::function<bool(const std::shared_ptr<ui::View>&, bool shows)> enter;
-    std::function<void(const std::shared_ptr<ui::View>&, bool shows)> leave;
-    // Set by the walk itself.
-    mutable std::set<const ui::View*> covered_{};
-
-    void operator()(ui::Window& window) const {
-        const ui::Rect bounds{0, 0, window.frame().width, window.frame().height};
-        covered_ = coveredViews(window);
-        auto children = window.subviews();
-        for (auto& child : children) visit(child, bounds);
-    }
-    void visit(const std::shared_ptr<ui::View>& view, const ui::Rect& clip) const {
-        if (view->isHidden() || view->alpha() <= 0.01) return;
-        const ui::Rect inWindow = view->frameInWindow();
-        // A view with no size can still hold visible children (containers laid out by hand).
-        const bool shows = inWindow.width > 0 && inWindow.height > 0 && ui::overlaps(inWindow, clip) &&
-                           !covered_.count(view.get());
-        if (enter(view, shows)) {
-            const ui::Rect childClip = view->clipsToBounds() ? ui::intersection(clip, inWindow) : clip;
-            if (childClip.width > 0 && childClip.height > 0) {
-                auto children = view->subviews();
-                for (auto& child : children) visit(child, childClip);
-            }
-        }
-        if (leave) leave(view, shows);
-    }
-};
 
 // The screen as the views see it while they describe themselves.
 class Reading final : public ui::ScreenReading {
 public:
-    explicit Reading(ui::Window& window) : screen_{0, 0, window.frame().width, window.frame().height} {
-        Walk{[&](const std::shared_ptr<ui::View>& v, bool shows) {
-                 if (shows) shown_.insert(v.get());
-                 return true;
-             },
-             {}}(window);
+    explicit Reading(ui::Window& window)
+        : screen_{0, 0, window.frame().width, window.frame().height}, placed_(placedViews(window)) {
+        for (const Placed& p : placed_)
+            if (p.shows) shown_.insert(p.view.get());
     }
+    // The views being read, in paint order, with those that do not show.
+    const std::vector<Placed>& placed() const { return placed_; }
     ui::Rect screen() const override { return screen_; }
     bool shows(const ui::View& view) const override { return shown_.count(&view) != 0; }
     std::vector<std::string> partsInside(const ui::View& view) const override {
@@ -108,18 +80,19 @@
         }
     }
     ui::Rect screen_;
+    std::vector<Placed> placed_;
     std::set<const ui::View*> shown_;
 };
 
-std::vector<std::shared_ptr<ui::View>> findWhere(ui::Window& window,
+// The views with a name that matches, front-most first: of those that show, or of those that do not.
+std::vector<std::shared_ptr<ui::View>> findWhere(const Reading& reading, bool shows,
                                                  const std::function<bool(const std::string&)>& matches) {
-    auto views = visibleViews(window);
-    Reading reading(window);
     std::vector<std::shared_ptr<ui::View>> out;
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        auto names = (*it)->describe(reading).names;
+    for (auto it = reading.placed().rbegin(); it != reading.placed().rend(); ++it) {
+        if (it->shows != shows) continue;
+        auto names = it->view->describe(reading).names;
         if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return !n.empty() && matches(n); }))
-            out.push_back(*it);
+            out.push_back(it->view);
     }
     return out;
 }
@@ -131,11 +104,8 @@
 
 std::vector<std::shared_ptr<ui::View>> visibleViews(ui::Window& window) {
     std::vector<std::shared_ptr<ui::View>> out;
-    Walk{[&](const std::shared_ptr<ui::View>& v, bool shows) {
-             if (shows) out.push_back(v);
-             return true;
-         },
-         {}}(window);
+    for (const Placed& p : placedViews(window))
+        if (p.shows) out.push_back(p.view);
     return out;
 }
 
@@ -153,9 +123,9 @@
 std::vector<std::shared_ptr<ui::View>> viewsAnswering(ui::Window& window, const std::string& name) {
     std::vector<std::shared_ptr<ui::View>> candidates, out;
     if (auto editing = window.firstResponder()) candidates.push_back(editing);
-    auto views = visibleViews(window);
-    candidates.insert(candidates.end(), views.rbegin(), views.rend());
-    Reading reading(window);
+    const Reading reading(window);
+    for (auto it = reading.placed().rbegin(); it != reading.placed().rend(); ++it)
+        if (it->shows) candidates.push_back(it->view);
     for (const auto& view : candidates) {
         if (std::find(out.begin(), out.end(), view) != out.end()) continue;
         auto commands = view->describe(reading).commands;
@@ -165,34 +135,19 @@
 }
 
 std::vector<std::shared_ptr<ui::View>> findByText(ui::Window& window, const std::string& text) {
-    return findWhere(window, [&](const std::string& name) { return name == text; });
+    return findWhere(Reading(window), true, [&](const std::string& name) { return name == text; });
 }
 
 std::vector<std::shared_ptr<ui::View>> findContaining(ui::Window& window, const std::string& text) {
-    return findWhere(window, [&](const std::string& name) { return name.find(text) != std::string::npos; });
+    return findWhere(Reading(window), true,
+                     [&](const std::string& name) { return name.find(text) != std::string::npos; });
 }
 
 std::vector<std::shared_ptr<ui::View>> findOutOfSight(ui::Window& window, const std::string& text) {
-    Reading reading(window);
-    std::vector<std::shared_ptr<ui::View>> all;
-    std::function<void(const std::shared_ptr<ui::View>&)> collect = [&](const std::shared_ptr<ui::View>& view) {
-        if (view->isHidden() || view->alpha() <= 0.01) return;
-        all.push_back(view);
-        for (const auto& child : std::vector<std::shared_ptr<ui::View>>(view->subviews())) collect(child);
-    };
-    for (const auto& child : std::vector<std::shared_ptr<ui::View>>(window.subviews())) collect(child);
-    auto named = [&](const std::function<bool(const std::string&)>& matches) {
-        std::vector<std::shared_ptr<ui::View>> out;
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (reading.shows(**it)) continue;
-            auto names = (*it)->describe(reading).names;
-            if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return !n.empty() && matches(n); }))
-                out.push_back(*it);
-        }
-        return out;
-    };
-    auto out = named([&](const std::string& name) { return name == text; });
-    if (out.empty()) out = named([&](const std::string& name) { return name.find(text) != std::string::npos; });
+    const Reading reading(window);
+    auto out = findWhere(reading, false, [&](const std::string& name) { return name == text; });
+    if (out.empty())
+        out = findWhere(reading, false, [&](const std::string& name) { return name.find(text) != std::string::npos; });
     return out;
 }
 
@@ -208,26 +163,22 @@
 std::string describeScreen(ui::Window& window) {
     Reading reading(window);
     std::string headings, body, footers;
-    // Views inside one that reads as a whole are read by it, not on their own.
-    std::vector<const ui::View*> wholes;
-    std::vector<std::string> afters;  // by depth of the walk
-    Walk{[&](const std::shared_ptr<ui::View>& view, bool shows) {
-             ui::Description d;
-             if (wholes.empty()) d = view->describe(reading);
-             if (wholes.empty() && shows) {
-                 addLine(headings, d.heading);
-                 addLine(body, d.line);
-                 addLine(footers, d.footer);
-             }
-             afters.push_back(wholes.empty() && shows ? d.after : std::string());
-             if (d.whole) wholes.push_back(view.get());
-             return true;
-         },
-         [&](const std::shared_ptr<ui::View>& view, bool) {
-             if (!wholes.empty() && wholes.back() == view.get()) wholes.pop_back();
-             addLine(body, afters.back());
-             afters.pop_back();
-         }}(window);
+    // The `end` and the `after` lines of the views the listing is inside of, the innermost last.
+    std::vector<std::pair<size_t, std::string>> afters;
+    const std::vector<Placed>& placed = reading.placed();
+    for (size_t at = 0; at < placed.size();) {
+        const Placed& p = placed[at];
+        const ui::Description d = p.view->describe(reading);
+        if (p.shows) {
+            addLine(headings, d.heading);
+            addLine(body, d.line);
+            addLine(footers, d.footer);
+            afters.emplace_back(p.end, d.after);
+        }
+        // Views inside one that reads as a whole are read by it, not on their own.
+        at = d.whole ? p.end : at + 1;
+        for (; !afters.empty() && afters.back().first <= at; afters.pop_back()) addLine(body, afters.back().second);
+    }
     return headings + body + footers;
 }
 
